Sequences listed in `Fixed` are meant to stay where they are, and `RandomTogether` leaves them out of its random sets. `WorstTogether`, `VolkarTogether`, `ClusterTogether` and `ConservedTogether` ignore `Fixed`, so whether a held sequence gets realigned depends on which chooser runs. Please make these four choosers leave members of `Fixed` out of the sets they move. In `VolkarTogether` and `ClusterTogether`, the minimum size should apply to the sequences that can actually move, and so should the maximum fraction in `VolkarTogether`. With `Fixed` null, the choosers must behave exactly as they do now.

`RandomTogether` skips a sequence when it is unaligned or when `Fixed` is non-null and contains it. The other choosers have no such test. `WorstTogether` checks only `SeqIsInCMSA`, both forms of `VolkarTogether` check only alignment and the gap at column `II`, `ClusterTogether` takes whole clusters, and `ConservedTogether` takes every carrier of a chosen residue. A caller that sets `Fixed` therefore gets what it asked for from one chooser and loses it with the next one.

The cause is simply that the rule is written inline in one place. I want it stated once, so I put two small predicates in the anonymous namespace: one says whether a sequence is held, the other whether a chooser may take it, meaning aligned and not held. They take the set as a parameter, because free functions cannot read the member and the class declaration stays as it is. `RandomTogether` switches to the second predicate, which is the same condition it has today.

The obvious alternative is to filter inside `SampleTogether`, since the choosers end there. I reject that for two reasons. Its contract says that `dH` holds exactly the members of `Set` and that both come back empty, and `refine/gpr_typ.cpp` calls it directly with a set of its own, so a silent filter would change an explicit request. It would also come too late for the size limits, which the choosers apply before the move.

In `WorstTogether` the skip goes in front of `GetTotalProbCMSA_X`, so held sequences are never scored. Suppose `take` is 20 and three of the 20 worst fits are held. Today those 20 move, including the three. With the skip, the three never enter `fit`, and the next three free sequences fill their places, so the chooser still moves 20 if enough free sequences exist. I prefer this to shrinking the set, because `take` describes how large a move the caller wants.

If every aligned sequence is held, `fit` is empty. There is nothing to realign then, and `RestoreBest` has already run just before `best` is computed, so the function can return `best` at once instead of passing an empty set to the move.

The insertion form of `VolkarTogether` is easy: held sequences are skipped before `InsertionCMSA` is asked, and the existing limits then see only the free ones through `CardSet`. The deletion form needs more care, because it tests `NumDeletionsCMSA` against `MinSize` and `MaxFrctn` before it builds the set. If I only skipped held sequences in the later loop, a column could be refused or accepted on the strength of sequences that do not move.

So I subtract the aligned held sequences that are deleted at `II` from `d` before the two tests. Take 12 deletions among 100 aligned sequences, 2 of them held, with `MaxFrctn` 0.1 and `MinSize` 5. The present code computes 0.12, which exceeds 0.1, and returns null. The new code gets `d` equal to 10, and since 0.1 does not exceed 0.1, the ten free sequences go on to the overlap test with `Prev`. In the other direction, 5 deletions with 1 held pass today when `MinSize` is 5, whereas `d` becomes 4 and the column is refused. The denominator stays `aligned`, because the limit is documented as a fraction of the aligned sequences.

I keep the count ahead of the set on purpose. Building the set first and testing `CardSet` afterwards would be shorter, but the deletion form draws a `Random()` key for each member, so refused columns would begin to consume random numbers and later results would shift even with `Fixed` null. The extra counting pass draws nothing and runs only when `Fixed` is set.

`ClusterTogether` hands the cluster itself to the move as the set, so it is not enough to leave held members out of `order`: they must leave the cluster as well. The loop stops at the first cluster of `MinSize` or fewer, which works because the clusters come largest first. Once held members are gone, that ordering no longer holds. I therefore leave the loop condition on the whole cluster, strike the held members inside the body, and use `continue` when `MinSize` or fewer remain. With `MinSize` 4, a cluster of 9 with 6 held is left with 3 and is skipped, while a following untouched cluster of 8 still moves. I strike members one at a time with `DeleteSet` instead of calling `InterSetINotJ1`, because the latter ends the run when the two sets have different universes, and I do not know that a caller's `Fixed` always matches the cluster's.

In `ConservedTogether` the filter belongs where `carried` is filled. I do not touch how residues are chosen: a held sequence is still evidence that a residue is enriched at a column, it just does not move. This makes a new case possible, where all carriers of a chosen residue are held and `order` stays empty. Skipping that residue is right, because no move has happened and there is nothing to save or undo.

With `Fixed` null, the held test is false for every sequence, the subtraction in `VolkarTogether` and the strike in `ClusterTogether` do not run, and the random keys are drawn for the same sequences in the same order. `refine/trv_plus.cpp` runs sticky sampling with mode 'R', which probably goes through `RandomTogether`, whose rule does not change. Only callers that set `Fixed` and use one of the other four choosers will notice a difference.

A test should set `Fixed` to a few sequences, run each of the four choosers, and check that the gapped forms and sites of those sequences are unchanged. It should also pin down the `VolkarTogether` limits on both sides, a cluster that drops to `MinSize` through held members and is followed by one that does not, and `WorstTogether` with every sequence held, which should return the LLR of the restored alignment. Running the same cases with an empty, non-null `Fixed` should give the same results and the same number of draws as null.

@@ -46,6 +46,26 @@
     // Slot 0 is not freed; the sets occupy 1..n.
     for (Int4 c = 1; c <= n; c++) NilSet(sets[c]);
     FreeZ(sets);
+}
+
+// Whether sq is held in place: a member of fixed. A null fixed holds nothing.
+bool IsHeld(Int4 sq, set_typ fixed)
+{
+    return fixed != nullptr && MemberSet(sq, fixed) != 0;
+}
+
+// Whether a set chooser may take sq: aligned in cma and not held.
+bool MayMove(Int4 sq, cma_typ cma, set_typ fixed)
+{
+    return SeqIsInCMSA(sq, cma) && !IsHeld(sq, fixed);
+}
+
+// Strikes the held sequences among 1..N from set. The two sets may have
+// different universes, so the members go one at a time.
+void StrikeHeld(set_typ set, Int4 N, set_typ fixed)
+{
+    for (Int4 sq = 1; sq <= N; sq++)
+        if (IsHeld(sq, fixed) && MemberSet(sq, set)) DeleteSet(sq, set);
 }
 
 // The second sampler of purged and layered sampling, released with its
@@ -154,7 +174,7 @@
     std::vector<Int4> group((size_t)N + 1, 0), first((size_t)nsets + 2, 0);
     for (Int4 sq = 1; sq <= N; sq++) {
         // Unaligned and Fixed sequences are not dealt.
-        if (!SeqIsInCMSA(sq, CMA) || (Fixed != nullptr && MemberSet(sq, Fixed))) continue;
+        if (!MayMove(sq, CMA, Fixed)) continue;
         group[(size_t)sq] = RandomInt(nsets) + 1;
         first[(size_t)group[(size_t)sq] + 1]++;
     }
@@ -202,13 +222,16 @@
     const Int4 N = NumSeqsCMSA(CMA);
     HeapPtr fit(mkdheap(N, 4)), order(mkdheap(N, 4));
     for (Int4 sq = 1; sq <= N; sq++) {
-        if (!SeqIsInCMSA(sq, CMA)) continue;
+        // Fixed sequences are not scored; the next worst free ones take their places in the set.
+        if (!MayMove(sq, CMA, Fixed)) continue;
         // This is each sequence's leave-one-out log10 likelihood summed over blocks. The minimum
         // heap yields the worst fits first.
         const double d = GetTotalProbCMSA_X(sq, CMA);
         assert(std::isfinite(d));
         insrtHeap(sq, d, fit.get());
     }
+    // With no free sequence nothing moves, and the alignment is already restored.
+    if (IsEmptyHeap(fit.get())) return best;
     SetPtr set(MakeSet(N + 1));
     const Int4 take = limit > MinSize ? limit : MinSize;
     for (Int4 i = 0; i < take && !IsEmptyHeap(fit.get()); i++) {
@@ -241,11 +264,12 @@
     const Int4 N = NumSeqsCMSA(CMA), aligned = NumAlignedSeqsCMSA(CMA);
     SetPtr set(MakeSet(N + 1));
     HeapPtr order(mkdheap(N, 4));
+    // Fixed sequences never enter the set and do not count towards its size.
     // With MinIns set, the set holds sequences whose insertion after column II is at least MinIns.
     // It is refused when it is smaller than MinSize or exceeds MaxFrctn of the aligned sequences.
     if (MinIns > 0) {
         for (Int4 sq = 1; sq <= N; sq++) {
-            if (!SeqIsInCMSA(sq, CMA)) continue;
+            if (!MayMove(sq, CMA, Fixed)) continue;
             const Int4 ins = InsertionCMSA(1, (UInt4)sq, (UInt4)II, CMA);
             if (ins < MinIns) continue;
             AddSet(sq, set.get());
@@ -257,10 +281,19 @@
         // Without MinIns, the set holds sequences deleted at column II, and the count is checked
         // before any set is built. Example: 10 deletions among 100 aligned with MaxFrctn 0.1 pass,
         // since 0.1 does not exceed 0.1.
-        const Int4 d = NumDeletionsCMSA(1, II, CMA);
+        Int4 d = NumDeletionsCMSA(1, II, CMA);
+        // The Fixed sequences deleted at II leave the count. Example: 12 deletions with 2 of them
+        // Fixed count as 10. No random key is drawn for a refused column.
+        if (Fixed != nullptr) {
+            for (Int4 sq = 1; sq <= N; sq++) {
+                if (!SeqIsInCMSA(sq, CMA) || !IsHeld(sq, Fixed)) continue;
+                if (IsDeletedCMSA(1, (UInt4)sq, (UInt4)II, CMA)) d--;
+            }
+        }
         if (d < MinSize || (double)d / aligned > MaxFrctn) return nullptr;
         for (Int4 sq = 1; sq <= N; sq++) {
-            if (!SeqIsInCMSA(sq, CMA) || !IsDeletedCMSA(1, (UInt4)sq, (UInt4)II, CMA)) continue;
+            if (!MayMove(sq, CMA, Fixed)) continue;
+            if (!IsDeletedCMSA(1, (UInt4)sq, (UInt4)II, CMA)) continue;
             AddSet(sq, set.get());
             insrtHeap(sq, (keytyp)Random(), order.get());
         }
@@ -296,6 +329,13 @@
         gss_typ &gss = SitesCMSA(CMA)->gss;
         HeapPtr order(mkdheap(N, 4));
         for (Int4 c = 1; c <= nsets && CardSet(clusters[c]) > MinSize; c++) {
+            // The loop's size test sees the whole cluster, since clusters come largest first. The
+            // Fixed members are struck after it, and a cluster left with MinSize or fewer is
+            // skipped without ending the loop.
+            if (Fixed != nullptr) {
+                StrikeHeld(clusters[c], N, Fixed);
+                if (CardSet(clusters[c]) <= MinSize) continue;
+            }
             for (Int4 sq = 1; sq <= N; sq++) {
                 if (!MemberSet(sq, clusters[c])) continue;
                 const gsq_typ *g = gss.GetGSQ(sq);   // null: ungapped, no deletions
@@ -377,9 +417,10 @@
         // Every set of the column is formed before any of them moves.
         for (Int4 sq = 1; sq <= N; sq++) {
             const Int4 r = ResidueCMSA(1, sq, C, CMA);
-            // Carriers are fixed before any move, since the moves change which residue each
-            // sequence has at C.
-            carried[(size_t)sq] = (r > 0 && chosen[(size_t)r]) ? r : 0;
+            // Carriers are recorded before any move, since the moves change which residue each
+            // sequence has at C. Fixed carriers count in the shares above but do not move.
+            const bool moves = r > 0 && chosen[(size_t)r] && !IsHeld(sq, Fixed);
+            carried[(size_t)sq] = moves ? r : 0;
         }
         for (Int4 r = 1; r <= nA; r++) {
             if (!chosen[(size_t)r]) continue;
@@ -388,6 +429,8 @@
                 AddSet(sq, set.get());
                 insrtHeap(sq, (keytyp)Random(), order.get());
             }
+            // Every carrier of the residue may be Fixed.
+            if (IsEmptyHeap(order.get())) continue;
             double llr;
             // Each residue's carriers move as one set. A gain is saved, while a loss is undone at
             // once, so the next residue starts from the best state.
